The kernel benchmark takes its command line at face value. A repeat count of 0 or one that is not a number leaves no times to take a median of. A size such as `2048x` runs as 2048, and leaving the sizes out prints only the heading and looks like a success. For sizes from 46341 on, the CopyVector row does not time a copy of the whole matrix, because the element count overflows. Bad or missing arguments should end the program with a clear one-line message before anything is timed, and the CopyVector row should cover the whole matrix at large sizes too.

The program turns its arguments into numbers with `std::atoi` right where `timeAll` is called. `atoi` has no way of reporting that a text is not a number: it gives 0 for `abc`, and it gives 2048 for `2048x` because it stops at the first character that does not fit. Neither result is examined, so whatever comes out becomes the order of the matrices or the number of repeats.

The repeat count is the worse of the two. `median` computes `times.begin() + times.size() / 2` and dereferences that iterator after `std::nth_element`. The vector presumably holds one time per repeat, so with a count of 0 or below it is empty. Then `middle` equals `times.end()`, and the returned value is undefined. The user may get a row of meaningless numbers in the normal layout, with no hint that nothing was measured.

Missing arguments are quieter still. The loop in `main` starts at `i = 2`, so with only a repeat count, or with no argument at all, its body does not run. The heading is printed and the program ends as if it had done its job. A script that loses its list of sizes would not notice.

The third problem also comes from an argument, but from one that is perfectly valid. The CopyVector row passes `n * n` as the length, and both factors are `int`. The largest order whose square fits is 46340, with 2147395600 elements. 46341 squared is 2147488281, which is above 2147483647, so from there on the product overflows. The matrix copies beside it pass `n` and `n` separately and do not have this problem.

For 50000 the true count is 2500000000. Signed overflow is undefined, but on common machines the product wraps to -1794967296, and `CopyVector` is documented to do nothing when its length is not positive. The row would then set an empty launch beside a `memcpy` of the matrix and show an excellent ratio. For 70000 the wrapped value is positive again, 605032704, so only part of the 4900000000 elements would be copied. Single precision at order 50000 needs about 10 GB per matrix, which is within reach of a large device.

For the arguments I want one function that reads a count strictly and another that reads the whole command line. I use `std::strtoll` with its end pointer, since `<cstdlib>` is already included and it accepts leading blanks and a plus sign exactly as `atoi` does. `std::from_chars` would be stricter and would refuse `+5`, which works today, and I see no reason to take that away. A text is refused if no digit was read, if anything follows the number, or if the value lies outside 1 to the largest `int`.

`strtoll` saturates at the limits of `long long` when a number has too many digits, and those limits lie outside the range of `int`. The range test therefore catches such numbers as well, and `errno` need not be consulted. With `strtol` this would depend on the width of `long`, which is why I prefer the wider function.

Bad input raises `tool::UsageError`, which the tools already have for a failure that is the command line's. The existing handler in `main` catches `std::exception`, prints the text after the program's name and ends with status 1, so it needs no change. I keep each message to one line, because `Failure` describes its text as the one line that the user sees. I also leave the status at 1, since whatever starts this program may look at it.

The command line is read completely before `bindThreadDevice` and before the heading. With `5 1024 2048x`, the present loop times order 1024 and then order 2048, although the last argument is a typing error. With the new lines the program prints `tarn-bench-kernels: size '2048x' is no whole number from 1 to 2147483647` and times nothing. Checking each size only when its turn comes would be a smaller change, but a slip in the last argument would then show up only after the earlier sizes had run.

With `0 512`, the present lines pass 0 repeats to `timeAll` and the median is taken over nothing. The new lines refuse it with `repeats '0' is no whole number from 1 to 2147483647`. Guarding inside `median` would be another option, but there is no sensible number to return for no times, and the mistake belongs to whoever typed the count. So `median` only gets a comment stating that it relies on at least one time.

For CopyVector I considered refusing sizes above 46340, but that would also take away the other rows, which do not depend on the square fitting an `int`. Leaving out just this row would make the table differ between sizes. Copying the matrix in runs of whole columns keeps the row and what it stands for. Each run takes at most the largest `int` divided by `n` columns, so its length fits, and the offsets are computed in `std::size_t`.

For 50000 that makes 42949 columns in the first run, which is 2147450000 elements, and 7051 columns in the second, which is 352550000. Together they are the 2500000000 elements of the matrix. Up to 46340 the quotient is at least `n`, so there is a single launch with length `n * n`, the same call as today, and results at the usual sizes stay comparable. Above that the row includes the cost of the extra launches, which should be negligible beside copies of this length.

Size 1 stays allowed. It is of little use as a measurement, since a matrix with one column has no pair of columns to rotate, but it is a valid order and works today. Very large orders pass the reading too and probably fail when the arrays are allocated, and that exception reaches the same handler. Guessing a limit from the available memory would not be better than letting the allocation say so.

A test should run the program with no arguments, with only a repeat count, with `0 64`, `x 64`, `1 0`, `1 -4` and `1 64 64x`, and expect status 1, one line on the error stream and no heading. It should also check that `1 64` and `+1 64` still print the heading and the rows. The large CopyVector case needs too much memory for a routine test, so there the arithmetic of the runs has to be checked by reading.

@@ -1,6 +1,8 @@
 // Times the device modules by themselves: they are no part of the library's interface, so this program is made from the
 // library's objects. Single precision; `tarn bench --kernels` runs it.
 // Usage: tarn-bench-kernels repeats size...
+// The repeat count and the sizes, of which there is at least one, are whole numbers from 1 on. Anything else ends the
+// program with a message and status 1 before a kernel is timed.
 #include "cpu_blas.h"
 #include "device_array.h"
 #include "frame/device_table.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 // The three trailing sizes are the hidden lengths of the character arguments side, pivot and
 // direct.
@@ -39,6 +43,7 @@
 // middle, so four times give the third smallest.
 double median(std::vector<double> times)
 {
+    // There is at least one time, since the command line has to ask for at least one repeat.
     const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
@@ -94,6 +99,18 @@
     DeviceArray<float> a, b, deviceC, deviceS;
 };
 
+// Copies a matrix of order n with CopyVector, whose length is an int. From n = 46341 on n * n is
+// beyond that, so the matrix goes in runs of as many whole columns as fit; a smaller one takes a
+// single launch.
+void copyAsVector(int n, float* to, const float* from)
+{
+    const int columns = std::numeric_limits<int>::max() / n;
+    for (int j = 0; j < n; j += columns) {
+        const std::size_t offset = std::size_t(j) * n;
+        kernel::CopyVector(std::min(columns, n - j) * n, to + offset, 1, from + offset, 1);
+    }
+}
+
 void timeAll(int n, int repeats)
 {
     Arrays x(n);
@@ -116,7 +133,7 @@
     float *const a = x.a.data(), *const b = x.b.data();
     const Row rows[] = {
         {"CopyMatrix", [=] { kernel::CopyMatrix(n, n, b, n, a, n); }, "memcpy", copy},
-        {"CopyVector", [=] { kernel::CopyVector(n * n, b, 1, a, 1); }, "memcpy", copy},
+        {"CopyVector", [=] { copyAsVector(n, b, a); }, "memcpy", copy},
         {"LACPY", [=] { kernel::LACPY('A', n, n, a, n, b, n); }, "memcpy", copy},
         {"Transpose", [=] { kernel::Transpose(b, n, a, n, n, n); }, "memcpy", copy},
         {"TransposeInplace", [=] { kernel::TransposeInplace(n, a, n); }, "memcpy", copy},
@@ -129,6 +146,40 @@
         time(row, n, repeats);
 }
 
+/// What the command line asks for.
+struct Request
+{
+    int repeats = 0;
+    std::vector<int> sizes;
+};
+
+/// The whole number from 1 on that an argument consists of; `name` tells the user which argument is wrong.
+int countFrom(const char* text, const char* name)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number with too many digits comes back as a limit of long long, which is outside the range
+    // of int, so the comparisons below refuse it too.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 1 || value > most)
+        throw tool::UsageError(fmt::format("{} '{}' is no whole number from 1 to {}", name, text, most));
+    return int(value);
+}
+
+/// Reads all arguments; raises tool::UsageError if one is wrong or missing.
+Request requestFrom(int argc, char** argv)
+{
+    // The program's name, the repeat count and one size are the least that makes a run.
+    if (argc < 3)
+        throw tool::UsageError("usage: tarn-bench-kernels repeats size...");
+    Request request;
+    request.repeats = countFrom(argv[1], "repeats");
+    for (int i = 2; i < argc; ++i)
+        request.sizes.push_back(countFrom(argv[i], "size"));
+    return request;
+}
+
 } // namespace
 
 } // namespace tarn::bench
@@ -137,12 +188,13 @@
 {
     tarn::tool::preferFastCpuBlas(argv);
     try {
+        // The whole command line is read before the first run, so that a slip in the last size shows
+        // at once and not after the sizes before it.
+        const tarn::bench::Request request = tarn::bench::requestFrom(argc, argv);
         tarn::bindThreadDevice();
         fmt::print("{:<18} {:>6} {:>11}  {:<8} {:>11} {:>7}\n", "kernel", "n", "seconds", "beside", "seconds", "ratio");
-        // argv[1] is the repeat count and each later argument an order; atoi gives 0 for text that
-        // is no number.
-        for (int i = 2; i < argc; ++i)
-            tarn::bench::timeAll(std::atoi(argv[i]), std::atoi(argv[1]));
+        for (const int n : request.sizes)
+            tarn::bench::timeAll(n, request.repeats);
     } catch (const std::exception& failure) {
         // Any exception ends the program with status 1 after printing its message.
         fmt::print(stderr, "tarn-bench-kernels: {}\n", failure.what());
